The parse-and-write floor benchmark for location capture reports a single time per iteration. That time covers parsing the property list, serializing it and the synced file write, so a slow result does not show which step is responsible. Have the benchmark also report the average milliseconds per iteration spent in each of these three steps, for both file formats, with the existing time and records figures still reported.

Each iteration of the loop in parseAndWrite does three different kinds of work. It parses the bytes with sim::parsePropertyListExactly, turns the value back into bytes with sim::serializePropertyList, and hands the result to writeSynced. The only custom figure the function sets is the records counter, so the benchmark library's own time is the sum of all three steps. The first two steps are computation and the third depends on the disk. When the total moves, nothing in the output says whether the property-list code or the storage moved it.

I measure the steps inside the existing loop, with std::chrono::steady_clock read at the start and after each step. The obvious alternative is three separate benchmarks, but their figures would come from different iterations and would not have to add up to the total they are meant to explain. Using PauseTiming and ResumeTiming around the steps would change the reported time itself, which should stay comparable with a whole capture. Four clock reads per iteration are probably negligible next to a synced write. They do fall inside the measured time, though, so the existing figure grows by that small cost.

The sums are kept as std::chrono::duration<double, std::milli>, so finer clock ticks convert without being truncated to whole milliseconds. They are published as parseMs, serializeMs and writeMs through benchmark::Counter with kAvgIterations, which divides each sum by the iteration count. Take a run of 4 iterations that each parse for 2 ms, serialize for 5 ms and write for 3 ms. At present it reports a time of about 10 ms plus records. With the counters it still reports those, and adds parseMs 2, serializeMs 5 and writeMs 3. Without the averaging flag the same run would show 8, 20 and 12, and those numbers would change with whatever iteration count the library chose. With a single iteration, the sum and the average are the same.

The three counters do not add up exactly to the reported time. Both parsed and out are destroyed at the end of the loop body, after the last clock read, so freeing a large tree counts towards the iteration but towards none of the steps. I say so in a comment, because otherwise the difference looks like a mistake. The counters are also elapsed time rather than processor time, so waiting for the disk shows up in writeMs. They should therefore be compared with the wall time column and not the CPU column.

The format reaches this function as a parameter, so the binary and XML cases both get the counters without any change to how they are registered. The records counter keeps its name and value, and the only other thing needed is the chrono header. A check of the output should confirm that the three counters appear for both formats, that none is negative, and that their sum does not exceed the wall time per iteration beyond rounding. Exact durations depend on the machine, so no check should fix them.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -119,13 +120,34 @@
     const fs::path folder = fs::temp_directory_path() / "vanekey-capture-floor";
     fs::create_directories(folder);
     const fs::path path = folder / "suite.plist";
+    // Where an iteration's time goes, in elapsed time: the write's wait for the disk counts.
+    // Freeing the tree and the bytes at the end of an iteration belongs to none of the three,
+    // so together they come to a little less than the time reported.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds parsing{0};
+    Milliseconds serializing{0};
+    Milliseconds writing{0};
     for (auto _ : state) {
+        const auto started = Clock::now();
         auto parsed = sim::parsePropertyListExactly(bytes);
+        const auto parsedAt = Clock::now();
         std::string out = sim::serializePropertyList(*parsed.value, parsed.format, &parsed.unsignedIntegers);
+        const auto serializedAt = Clock::now();
         writeSynced(path, out);
+        const auto writtenAt = Clock::now();
         benchmark::DoNotOptimize(out);
+        parsing += parsedAt - started;
+        serializing += serializedAt - parsedAt;
+        writing += writtenAt - serializedAt;
     }
     fs::remove_all(folder);
+    const auto perIteration = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["parseMs"] = perIteration(parsing);
+    state.counters["serializeMs"] = perIteration(serializing);
+    state.counters["writeMs"] = perIteration(writing);
     state.counters["records"] = static_cast<double>(records);
 }
 
